After the agent has worked on a stopped rebase, a file counts as unresolved only if it holds conflict markers of seven characters. Git's `conflict-marker-size` attribute gives a file markers of another length. In such a file, real leftover markers go unnoticed and the file is staged as resolved, while an ordinary `=======` heading underline makes a resolved file look unresolved.

Please respect that attribute for the conflicted files vantorel stages. Also respect it when checking the result for the files the rebase first stopped on, even if the agent finished the rebase itself. Files without the attribute should behave as they do today.

`holds_conflict_markers` decides whether the agent has finished with a file. It reads the file from the worktree and looks for four fixed texts: a line starting with `<<<<<<< `, `>>>>>>> ` or `||||||| `, or a line equal to `=======`. All four assume the marker length git uses by default, which is seven. `stage_resolved` then puts each unmerged path into `left` or `resolved` on that answer alone, and stages the resolved ones.

Git lets a repository change that length per path with the `conflict-marker-size` attribute. People set it for files in which a seven-character line is ordinary content, such as reStructuredText documents with underlined headings, or documentation that shows conflict markers. Nothing in the present check asks git about the attribute, so for these files it looks for markers that git did not write and takes content for markers.

Suppose `guide.rst` has `conflict-marker-size=32` and the agent left it untouched. Its opening marker is 32 `<` characters followed by a space and a label. That line does not start with `<<<<<<< `, because its eighth character is another `<`, and the separator of 32 `=` characters is not equal to `=======`. If the file has no seven-character lookalike, the present code returns false and the file goes into `resolved`, markers included. With the size taken into account, the run of 32 equals the file's marker size, so the file goes into `left`.

The opposite case is just as wrong. If the agent resolves `guide.rst` properly and the file keeps the heading `Install` underlined with `=======`, the present comparison returns true and a finished file is put in `left`. With a marker size of 32, a run of seven is not a marker, so the file is staged. This second case is the very reason for setting the attribute, so it matters as much as the first.

I get the length from git itself with `git check-attr -z conflict-marker-size`, not by reading `.gitattributes`. Attributes can come from nested files, from the repository's private attributes file or from the user's configuration, and git already knows the precedence. One process answers for every path at once. With `-z` the output is path, attribute and value for each path, in the order asked, so I match answers by position. That is safer than matching by name, because `run` returns lossy text and a path with invalid UTF-8 could come back altered.

The value needs some care. Git prints `unspecified`, `set` or `unset` when there is no number, and it falls back to seven for a size that is not positive. `parse_integer` returns nothing for those words and for a negative number, and I treat zero the same way, so all of them give the default. A value with trailing letters, such as `12abc`, also gives seven here, whereas git probably reads the leading digits. I accept that difference for a malformed setting.

For the comparison I measure the run of the line's first character instead of building a marker string of the configured length. An absurdly large size would otherwise mean an equally large allocation. The rule stays what it is today: `<`, `>` and `|` need a space after the run, and `=` must fill the whole line. At size seven this accepts the same lines as the four present comparisons, so a file without the attribute gets the same answer.

Fixing `stage_resolved` alone is not enough, because the agent may run `git add` and finish the rebase itself. Then nothing is left unmerged for vantorel to examine, and `check_rebase` is the remaining guard. It counts the seven-character openings and closings, so longer or shorter markers in a finished commit pass it. The comment on `recover` promises that the result holds no conflict marker whoever finishes the rebase, so I add the missing files to `loss.files_with_markers` before `loss.any()` is read. They then go through the existing `undo_lossy_rebase` path.

That second check reads committed content with `git cat-file blob` and not the worktree, because uncommitted changes put back after the rebase could hold markers of their own that are no fault of the result. It also compares counts: a file is a loss only when the rebased branch holds more of these lines than the old branch did and more than `onto` did. This is the same measure `check_rebase` uses, and it avoids undoing a good rebase of a file that already contained such lines. A file missing from a commit gives empty output and counts as zero.

The sizes for this final check are read before the agent starts, at the stop where git wrote the markers. Reading them afterwards would let an attribute changed by the agent or by a later commit hide the length actually used. `stage_resolved` does its own lookup, since its unmerged paths may belong to a later stop. The cost is one short git process for each lookup, plus a few `cat-file` calls for files with a special size only.

I considered telling the agent the length in its task, but `conflict_task` is public and a test calls it with plain paths, so I leave its text alone. The agent can see the markers in the file it edits, and the checks are what protect the branch. I also leave `check_rebase` as it is, because its seven-character count still serves ordinary files.

Tests should use a real repository with `conflict-marker-size=32` on one path. One case leaves the long markers in place and expects the rebase to fail with the branch back where it was. Another resolves the file, keeps a `=======` underline and expects success. A third has the agent commit the long markers and finish the rebase itself, and expects the result to be undone. A conflicted file without the attribute should be included as well, to pin down today's behaviour at length seven.

@@ -1,4 +1,6 @@
 #include "ops/workflows/rebase_recovery.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -27,15 +29,50 @@
   return std::string(trim(VR_TRY(run(command))));
 }
 
-// Whether the file still holds a conflict marker line ("<<<<<<< ", "=======",
-// ">>>>>>> ", "||||||| "). A file that is gone was resolved by deleting it.
-bool holds_conflict_markers(const Repository& repo, const std::string& path) {
-  auto text = read_file(below(repo.worktree, path));
+// The length of git's conflict markers where the conflict-marker-size attribute sets no other.
+constexpr std::size_t default_marker_size = 7;
+
+// A conflicted file, with the length of the markers git writes into it.
+struct ConflictedFile {
+  std::string path;
+  std::size_t marker_size = default_marker_size;
+};
+
+// The files at `paths` with their marker sizes. A value of the attribute that is not a
+// positive number leaves the default, as in git.
+std::expected<std::vector<ConflictedFile>, OpsError> with_marker_sizes(const Repository& repo,
+                                                                       const std::vector<std::string>& paths) {
+  std::vector<ConflictedFile> files;
+  if (paths.empty()) return files;
+  Command command = git(repo.worktree).args({"check-attr", "-z", "conflict-marker-size", "--"});
+  for (const std::string& path : paths) command.unshown_arg(path);
+  const std::string listing = VR_TRY(run(command));
+  // Path, attribute and value for each path, in the order asked.
+  const std::vector<std::string_view> fields = nul_fields(listing);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t value = 3 * i + 2;
+    const std::size_t size = value < fields.size() ? parse_integer<std::size_t>(fields[value]).value_or(0) : 0;
+    files.push_back({paths[i], size > 0 ? size : default_marker_size});
+  }
+  return files;
+}
+
+// Whether `line` is a conflict marker made of `size` times one of `marks`: "=" fills the
+// line, the others are followed by a space and a label.
+bool is_marker_line(std::string_view line, std::string_view marks, std::size_t size) {
+  if (line.empty() || !marks.contains(line.front())) return false;
+  const std::size_t length = std::min(line.find_first_not_of(line.front()), line.size());
+  if (length != size) return false;
+  return line.front() == '=' ? length == line.size() : line.substr(length).starts_with(' ');
+}
+
+// Whether the file still holds a conflict marker line ("<<<<<<< ", "=======", ">>>>>>> ",
+// "||||||| ", at the file's marker size). A file that is gone was resolved by deleting it.
+bool holds_conflict_markers(const Repository& repo, const ConflictedFile& file) {
+  auto text = read_file(below(repo.worktree, file.path));
   if (!text) return false;
   for (const std::string_view line : split_lines(*text))
-    if (line.starts_with("<<<<<<< ") || line == "=======" || line.starts_with(">>>>>>> ") ||
-        line.starts_with("||||||| "))
-      return true;
+    if (is_marker_line(line, "<=>|", file.marker_size)) return true;
   return false;
 }
 
@@ -44,7 +81,8 @@
 std::expected<std::vector<std::string>, OpsError> stage_resolved(const Repository& repo,
                                                                  const std::vector<std::string>& unmerged) {
   std::vector<std::string> resolved, left;
-  for (const std::string& path : unmerged) (holds_conflict_markers(repo, path) ? left : resolved).push_back(path);
+  const std::vector<ConflictedFile> files = VR_TRY(with_marker_sizes(repo, unmerged));
+  for (const ConflictedFile& file : files) (holds_conflict_markers(repo, file) ? left : resolved).push_back(file.path);
   if (!resolved.empty()) {
     // Paths as they are, never patterns; after "--" none is read as an option.
     Command add = git(repo.worktree).args({"--literal-pathspecs", "add", "-A", "--"});
@@ -95,6 +133,31 @@
   return stat;
 }
 
+// How many opening and closing marker lines the file has in `commit`; 0 when it is not there.
+std::expected<std::size_t, OpsError> committed_markers(const Repository& repo, const std::string& commit,
+                                                       const ConflictedFile& file) {
+  const Command command = git(repo.worktree).args({"cat-file", "blob"}).value(commit + ":" + file.path);
+  const CapturedOutput blob = VR_TRY(captured(command));
+  std::size_t count = 0;
+  for (const std::string_view line : split_lines(blob.stdout_bytes))
+    if (is_marker_line(line, "<>", file.marker_size)) ++count;
+  return count;
+}
+
+// Adds to `loss` the files with a marker size of their own, whose markers check_rebase does
+// not count, that now hold more of them than both the branch and `onto` had.
+std::expected<void, OpsError> add_marker_losses(const Repository& repo, const RebaseStart& start,
+                                                const std::vector<ConflictedFile>& files, RebaseLoss& loss) {
+  for (const ConflictedFile& file : files) {
+    if (file.marker_size == default_marker_size) continue;
+    const std::size_t on_branch = VR_TRY(committed_markers(repo, start.head, file));
+    const std::size_t on_onto = VR_TRY(committed_markers(repo, start.onto, file));
+    const std::size_t now = VR_TRY(committed_markers(repo, *repo.head, file));
+    if (now > std::max(on_branch, on_onto)) loss.files_with_markers.push_back(file.path);
+  }
+  return {};
+}
+
 // One agent try at the conflicts of the stopped rebase `started` of the branch onto `onto`
 // (past `base`, with --onto). Whoever finishes it, the agent or vantorel, the result must
 // hold `onto` and every commit of the branch, and no conflict marker: otherwise the branch
@@ -105,6 +168,8 @@
   const std::string onto_commit = VR_TRY(commit_named(repo, onto));
   if (!repo.head) return std::unexpected(rebase_failed("the branch has no commit"));
   const RebaseStart start = VR_TRY(note_rebase_start(repo, *repo.head, onto_commit, base));
+  // Read now, as git wrote the markers: the attributes may change before the rebase is over.
+  const std::vector<ConflictedFile> conflicted = VR_TRY(with_marker_sizes(repo, conflicts));
   if (auto ran = run_fixing_agent(repo, FixAt::stopped_rebase, std::nullopt, conflict_task(conflicts, onto)); !ran) {
     // A failed agent's rebase is not taken, even when it got to the end of it.
     if (auto restored = restore_branch(repo, start); !restored)
@@ -124,7 +189,8 @@
   }
   VR_TRY(finish_rebase(repo));
   started.ended();
-  const RebaseLoss loss = VR_TRY(check_rebase(repo, start, *repo.head));
+  RebaseLoss loss = VR_TRY(check_rebase(repo, start, *repo.head));
+  VR_TRY(add_marker_losses(repo, start, conflicted, loss));
   if (loss.any()) return std::unexpected(undo_lossy_rebase(repo, start, loss, onto));
   std::string stat = VR_TRY(resolution_stat(repo, onto_commit, conflicts));
   return RebaseReport{conflicts, std::move(stat)};
